The sender tests cover only answers whose body the test server sends at once, although a real answer may arrive in pieces. Please cover answers that come in pieces: a small one must come back joined and then trimmed once as a whole, and one whose single byte over the one-mebibyte limit is sent separately must still fail the transfer. Otherwise a per-piece mistake in the sender could go unnoticed.

The over-limit check sends a body one byte past the mebibyte with status 200 and then 404, and expects `CURLE_WRITE_ERROR` through `ExpectTransferFailure`. The server gets no instruction about pacing there, so `chunkBytes` keeps its default of 0 and the body goes out at once. How libcurl then cuts it up for the write callback is left to chance, and a short answer most likely reaches the callback as a single chunk. A sender that treated each chunk as a finished answer could therefore probably still pass with short bodies.

`Answer` already has what is needed: `chunkBytes` sets the size of the pieces and `chunkDelayMs` the pause between them. A small helper, `InPieces`, copies an answer and sets both, so neither case repeats the pair of fields. Calling `WriteMemoryCallback` directly with several chunks would be cheaper, but it would bypass the connection and the trimming, which are what matter here. I choose a pause of 5 ms, which makes separate reads likely without slowing the suite noticeably. It cannot guarantee them, so the checks must hold however libcurl groups the bytes.

For the small answer I use two spaces, then `{"errno": 0}`, then a carriage return and a line feed, 16 bytes in all. Sent at once, it says nothing about joining. In pieces of 11 bytes, the first piece ends right after the colon and the second begins with the space before the 0. Trimming each piece separately would lose that space and give `{"errno":0}`, whereas the correct result keeps it. Pieces of 1 byte are the other extreme, with 16 pieces. In both rounds the test expects status 200, the trimmed text, and exactly one `HLIBCStrTrimSpace` call that receives the untrimmed body and the flag 0. The recorded calls have to be cleared in each round, or the second round would count two trims. The response is released after each round, because a send does not free a body that is already in the record.

For the limit, I take the body of exactly 1048576 bytes, add one byte and send it in pieces of 1048576. The present loop sends the same 1048577 bytes in one go, so the extra byte may come at the end of a larger chunk. With the new case it follows after the pause, and the callback probably gets a chunk of 1 byte while a full mebibyte is already held. The callback has to refuse that chunk, and the result is again `CURLE_WRITE_ERROR`. This case needs its own `LogCapture`, because an error line left over from the loop would otherwise satisfy the check on the log.

I leave out an answer that is reset in the middle of its body. The code libcurl reports for it may depend on the TLS library and the version, so a fixed expectation could be fragile. Status 200 is enough for the separate last byte, since the loop already shows that the refusal does not depend on the status.

@@ -709,6 +709,34 @@
     EXPECT_EQ(response.szBody, nullptr);
 }
 
+// The same answer with its body sent in pieces of chunkBytes. The short pause between them makes
+// it likely, though not certain, that libcurl reads them one by one.
+Answer InPieces(Answer answer, int chunkBytes) {
+    answer.chunkBytes = chunkBytes;
+    answer.chunkDelayMs = 5;
+    return answer;
+}
+
+TEST_F(SenderTest, AnAnswerThatArrivesInPiecesIsJoinedBeforeItIsTrimmed) {
+    Answer answer;
+    // The first 11 bytes end after the colon, so the second piece of that size starts with a space
+    // that belongs to the text and would be lost if each piece were trimmed by itself.
+    answer.body = "  {\"errno\": 0}\r\n";
+    for (const int chunkBytes : {1, 11}) {
+        fake.ClearCalls();
+        server.SetAnswer(InPieces(answer, chunkBytes));
+
+        ASSERT_EQ(KOVACloudServiceHttpsRequestSend(&request, &response), 0) << chunkBytes << "\n" << log.Dump();
+        EXPECT_EQ(response.httpStatus, 200) << chunkBytes;
+        ASSERT_NE(response.szBody, nullptr) << chunkBytes;
+        EXPECT_STREQ(response.szBody, "{\"errno\": 0}") << chunkBytes;
+        const std::vector<PlatformCall> trims = fake.CallsTo("HLIBCStrTrimSpace");
+        ASSERT_EQ(trims.size(), 1u) << chunkBytes;
+        EXPECT_EQ(trims[0].args, (std::vector<std::string>{answer.body, "0"})) << chunkBytes;
+        KOVACloudServiceHttpsResponseFree(&response);
+    }
+}
+
 // What a transfer failure must leave: -1, its line with libcurl's code, the
 // platform error 0x8100 and the response exactly as it was.
 void ExpectTransferFailure(const CloudHttpsRequest &request, CURLcode code, const LogCapture &log,
@@ -756,6 +784,13 @@
         // bytes taken than it offered and ends the transfer with CURLE_WRITE_ERROR.
         ExpectTransferFailure(request, CURLE_WRITE_ERROR, caseLog, status == 200 ? "status 200" : "status 404");
     }
+
+    // The byte too many is sent by itself, after a whole mebibyte that is still acceptable.
+    LogCapture lastByteLog;
+    Answer apart = InPieces(exact, static_cast<int>(kMebibyte));
+    apart.body += "x";
+    server.SetAnswer(apart);
+    ExpectTransferFailure(request, CURLE_WRITE_ERROR, lastByteLog, "last byte sent by itself");
 }
 
 // Servers that must not be trusted, each on a listener of its own: the
